The tests of a copy's record cover losses only in part. The event kinds `read_variable` and `wrong_length` are not tried at all, and `contradiction` and `reads_differ` never appear in a copy that is judged complete or not. The stop reason `connection_lost` is missing there too. Nothing checks what `totals()` counts, or what the record still claims after a failed write has shortened the image. A wrong answer there would pass off a damaged copy as a good one. Please cover these cases, using records built as a real copy builds them. The program's behaviour stays as it is.

The record has one job that matters more than the others: it says whether an image can be trusted. That answer rests on the event kinds, on the stop reason and on the counts, so I start by comparing what the tests try with what the headers declare. `event_kind` has twelve enumerators, while `kEvents` ends at `reads_differ` and holds ten. `read_variable` and `wrong_length`, the two kinds that belong to fixed-block reading, are absent, so neither their names nor their loss flags are checked.

The expected values for these two follow from `record_kinds.h`. A block that is read again in variable-block mode arrives whole and is no loss. A block of the wrong length is kept as what arrived of it, as an error record, and that is a loss. Every row already in the table spells the kind exactly as its enumerator, so I expect the same of `read_variable` and `wrong_length`. Once they are in `kEvents`, the existing loop over names and loss flags picks them up unaided.

The second gap is in the parameterised completeness test. Its loop adds each event and then picks the item that goes with it: `error_record` and `incomplete` get an error record of 512 bytes, and every other kind gets a data block of 512. That choice is too coarse. The header says that `contradiction` and `reads_differ` are kept as error records as well, and a 1-byte block that is read as a tapemark leaves a tapemark, not data.

`contradiction` shows the effect. If I simply appended it to the cases under the present loop, the record would hold the event and a 512-byte data block, with an error-record count of 0. The copy would still be incomplete because the event is a loss, but the record would be one that no copy writes. With the right item the count is 1, and the reason read back has to begin with `1 error record(s)`.

`one_byte_block` is off in the same way. Today the loop gives it a 512-byte data block, and the only tapemark is the one added after the loop. Built properly, the case has no data block and two tapemarks, the 1-byte one and the closing one. Its expected reason, `1 1-byte block(s) read as tapemark(s)`, is not affected, because it names the event and not the item behind it.

So I want one helper that adds an event together with its item, shared by the completeness cases and the new tests. I prefer it to a longer condition inside the loop, since the same decision is needed in several places and two copies of it could disagree. The helper is a `switch` that names all twelve kinds and has no `default`, so a compiler that warns about unhandled enumerators points at it when a thirteenth kind appears. A data block gets the delivered length, which also makes the truncated cases consistent: they now add 100 bytes where the event says 100 arrived, instead of 512.

For the stop reasons, the list of completeness cases goes from `no_progress` straight to `never_stopped`, and `connection_lost` has no case. It gets one, with the reason `stopped: connection_lost`. I also call `copy_complete` directly in the loop over stop reasons, because the header calls it the one rule by which the writer and every reader decide. With no losses and no differences it must agree with the `clean` flag, and one loss or one verify difference must make it false whatever the stop was.

In that loop I pass a count of 2 to the power of 32 as well, once as losses and once as differences. Both parameters are `std::uint64_t`, and such a value becomes 0 if anything on the way narrows it to 32 bits. A clean stop would then turn a ruined copy into a complete one, so this is the one large value worth trying. I leave out the combination of `volume_goes_on` with stops other than a double tapemark, since the header describes the flag only for that stop.

Next comes a test that gives each row of `kEvents` a copy of its own: one good block, the event with its item, and a stop at the end of data. Nothing but the kind can then decide the outcome. `complete()` and `read_tape_summary` must both give the opposite of the loss flag, and the reason must be empty exactly when the copy is complete. Where the record counts an error record, I check only the beginning of the reason. The headers do not settle whether `wrong_length` also counts as a block that is not whole, so the test should not pretend that they do. One more completeness case puts all five harmless kinds into a single copy.

`totals()` needs expectations of its own, because it is the in-memory answer while the copy is still running. A small tape of 100, 200, 200 and 400 bytes in two files must give 4 blocks, 900 bytes and 2 tapemarks, with 2 blocks not whole from its two truncated events. I keep error records out of the byte sum, because the header says that they are included in `blocks` but says nothing about `bytes`. The existing test of unrecovered blocks is the right place for the mixed case: its four items include two error records, so `totals()` must report 4 blocks and 2 error records there.

The positions of 1-byte marks have a limit that is easy to get wrong by one. `record_totals` keeps at most `kOneByteMarksKept` of them, which is 8, while the count goes on. I add eleven marks, each behind a data block, and compare after every single one. Their blocks are numbered 1002, 1004 and so on, away from the item numbers, so that a mix-up of item and block shows. The list must stop at 1016, the eighth mark, while the count reaches 11.

The failed write is the case where overstating is most tempting. Five items are read: a good block, a truncated one, a tapemark, another truncated block and an unreadable one. Before `keep_held` the totals must show 2 blocks not whole and 1 error record. When the image turns out to hold only the first three items, the record must show 2 blocks, 150 bytes, 1 tapemark, 1 block not whole and no error record. Read back, the reason must be `stopped: write_error, 1 block(s) not whole`, with a single event left in the file.

Finally, `keep_events_in` moves closed ranges to a temporary file in batches, and a batch lost or repeated there would change the list of losses. I build the same copy twice, with and without a folder, and compare the two texts. Alternating the delivered length between 100 and 101 keeps each of the 20000 events in a range of its own; equal events would merge into a single range and probably never reach the file. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two enormous strings on a failure.

Two comments have to follow. The one in `event_case` speaks of the losses that are tried further down, and from now on every kind is tried there. The one beside the `events` member says that only two kinds come with an error record, which no longer describes how the items are chosen. The expected results of the existing completeness cases stay untouched, and that is a useful check on the helper: if it picked a wrong item for `error_record` or `incomplete`, the error-record counts in those reasons would no longer match.

@@ -98,6 +98,13 @@
         ASSERT_TRUE(stop_reason_from_name(c.name, back));
         EXPECT_EQ(back, c.reason);
         EXPECT_EQ(is_clean_stop(c.reason), c.clean);
+        // The rule for a complete copy, apart from any record. The large counts would be 0 if they
+        // were cut to 32 bits.
+        EXPECT_EQ(copy_complete(0, c.reason, 0), c.clean);
+        for (const std::uint64_t some : {std::uint64_t(1), std::uint64_t(1) << 32}) {
+            EXPECT_FALSE(copy_complete(some, c.reason, 0)) << some;
+            EXPECT_FALSE(copy_complete(0, c.reason, some)) << some;
+        }
     }
     for (const char* unknown : {"END_OF_DATA", "end_of_data ", "eod", "complete"}) {
         // Starts from a reason that none of these names should give, to catch a lookup that fails
@@ -112,8 +119,8 @@
 struct event_case {
     event_kind kind;
     const char* name;
-    // What is_loss must say of the kind. The losses tried in the completeness cases further down
-    // spoil a copy even after a clean stop.
+    // What is_loss must say of the kind. Further down each kind is tried in a copy of its own: a
+    // loss spoils it even after a clean stop, any other kind leaves it complete.
     bool loss;
 };
 
@@ -123,6 +130,7 @@
     {event_kind::extended, "extended", false},        {event_kind::one_byte_block, "one_byte_block", true},
     {event_kind::read_on_retry, "read_on_retry", false}, {event_kind::recovered, "recovered", false},
     {event_kind::contradiction, "contradiction", true}, {event_kind::reads_differ, "reads_differ", true},
+    {event_kind::read_variable, "read_variable", false}, {event_kind::wrong_length, "wrong_length", true},
 };
 
 TEST(record_names, event_kinds_have_their_names_both_ways) {
@@ -179,6 +187,33 @@
 }
 
 void add_comment(tape_record& r, const std::string& text) { r.add_comment(text.data(), text.size()); }
+
+// Adds an event and then the item its block leaves in the image, as a copy does. The switch has no
+// default, so that a compiler can point here when a new kind is missing.
+void add_event_with_item(tape_record& r, event_kind kind, std::uint32_t item, unsigned long block,
+                         std::uint32_t expected, std::uint32_t delivered) {
+    r.add_event(kind, item, block, expected, delivered);
+    switch (kind) {
+        case event_kind::error_record:
+        case event_kind::incomplete:
+        case event_kind::contradiction:
+        case event_kind::reads_differ:
+        case event_kind::wrong_length:
+            r.add_error_record(expected);
+            break;
+        case event_kind::one_byte_block:
+            r.add_tapemark();
+            break;
+        case event_kind::truncated:
+        case event_kind::reread:
+        case event_kind::extended:
+        case event_kind::read_on_retry:
+        case event_kind::recovered:
+        case event_kind::read_variable:
+            r.add_data(delivered);
+            break;
+    }
+}
 
 // scsi2tap -t --retries 2 --verify --pad --strict --no-ready-test T, a comment with a
 // Latin-1 byte, a drive whose vendor has one: a block read on a retry, an
@@ -402,6 +437,9 @@
     const nlohmann::json j = nlohmann::json::parse(r.json_text(record_finish{}, kEnd));
     EXPECT_EQ(j["recovery"]["unrecovered_blocks"], 2);
     EXPECT_EQ(j["totals"]["error_records"], 2);
+    // The same count in memory. Error records are blocks too, so all four items count as such.
+    EXPECT_EQ(r.totals().error_records, 2u);
+    EXPECT_EQ(r.totals().blocks, 4u);
     // Stays 0 despite the recovered event: the number is not counted from the events, and this
     // test leaves r.recovery alone.
     EXPECT_EQ(j["recovery"]["recovered_blocks"], 0);
@@ -495,7 +533,7 @@
 
 struct complete_case {
     const char* name;
-    std::vector<event_kind> events;  // error_record and incomplete come with their error record
+    std::vector<event_kind> events;  // each comes with the item its block leaves in the image
     stop_reason stop;
     std::uint64_t verify_differences;
     bool complete;
@@ -517,11 +555,8 @@
     std::uint32_t item = 0;
     for (event_kind k : c.events) {
         ++item;
-        r.add_event(k, item, item, 512, 100);
-        // These two kinds go with an error record, the others with a data block. The error-record
-        // counts in the expected reasons depend on it.
-        if (k == event_kind::error_record || k == event_kind::incomplete) r.add_error_record(512);
-        else r.add_data(512);
+        // The error-record counts in the expected reasons depend on the item added with the event.
+        add_event_with_item(r, k, item, item, 512, 100);
     }
     r.add_tapemark();
     r.stop(c.stop, 0, 0);
@@ -556,6 +591,9 @@
         complete_case{"clean_count", {}, sr::count, 0, true, ""},
         complete_case{"reread_is_no_loss", {ek::reread}, sr::end_of_data, 0, true, ""},
         complete_case{"extended_is_no_loss", {ek::extended}, sr::end_of_data, 0, true, ""},
+        complete_case{"all_that_is_no_loss",
+                      {ek::reread, ek::extended, ek::read_on_retry, ek::recovered, ek::read_variable},
+                      sr::end_of_data, 0, true, ""},
         complete_case{"error_record", {ek::error_record}, sr::end_of_data, 0, false, "1 error record(s)"},
         complete_case{"incomplete", {ek::incomplete}, sr::end_of_data, 0, false,
                       "1 error record(s), 1 block(s) not whole"},
@@ -571,6 +609,7 @@
         complete_case{"signal", {}, sr::signal, 0, false, "stopped: signal"},
         complete_case{"write_error", {}, sr::write_error, 0, false, "stopped: write_error"},
         complete_case{"no_progress", {}, sr::no_progress, 0, false, "stopped: no_progress"},
+        complete_case{"connection_lost", {}, sr::connection_lost, 0, false, "stopped: connection_lost"},
         complete_case{"never_stopped", {}, sr::none, 0, false, "stopped: "},
         complete_case{"verify_differences", {ek::reread}, sr::end_of_data, 3, false, "3 verify difference(s)"},
         complete_case{"everything_at_once", {ek::error_record, ek::truncated, ek::extended}, sr::signal, 1, false,
@@ -630,6 +669,128 @@
     ASSERT_TRUE(read_tape_summary(dir / "T.json", s));
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(s.image_sha256, "x");
+}
+
+// ------------------------------------------------------ what a copy lost
+
+// One copy for each kind: a good block, the event with its item and a clean stop, so that nothing
+// but the kind decides the answer.
+TEST(tape_record_losses, each_kind_alone_decides_whether_the_copy_is_complete) {
+    for (const event_case& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        tape_record r;
+        r.start(kStart, options_summary{});
+        r.add_data(512);
+        add_event_with_item(r, c.kind, 2, 2, 512, 100);
+        r.stop(stop_reason::end_of_data, 0, 0);
+        EXPECT_EQ(r.complete(), !c.loss);
+
+        temp_dir dir;
+        ASSERT_TRUE(r.write_json(dir / "T.json", record_finish{})) << std::strerror(errno);
+        const nlohmann::json j = nlohmann::json::parse(read_file(dir / "T.json"));
+        ASSERT_EQ(j["events"].size(), 1u);
+        EXPECT_EQ(j["events"][0]["kind"].get<std::string>(), c.name);
+        EXPECT_EQ(j["events"][0]["loss"], c.loss);
+        tape_summary s;
+        ASSERT_TRUE(read_tape_summary(dir / "T.json", s));
+        EXPECT_EQ(s.complete, !c.loss);
+        EXPECT_EQ(s.reason.empty(), !c.loss) << s.reason;
+        // After a clean stop the error records are the first part of the reason.
+        if (r.totals().error_records != 0) {
+            EXPECT_EQ(s.reason.rfind("1 error record(s)", 0), 0u) << s.reason;
+        }
+    }
+}
+
+TEST(tape_record_losses, totals_count_the_items_and_the_blocks_cut_short) {
+    tape_record r;
+    r.start(kStart, options_summary{});
+    r.add_data(100);
+    add_event_with_item(r, event_kind::truncated, 2, 2, 300, 200);
+    r.add_tapemark();
+    add_event_with_item(r, event_kind::truncated, 4, 4, 300, 200);
+    // Read whole, so it is a block like any other.
+    add_event_with_item(r, event_kind::extended, 5, 5, 400, 400);
+    r.add_tapemark();
+    const record_totals t = r.totals();
+    EXPECT_EQ(t.blocks, 4u);
+    EXPECT_EQ(t.error_records, 0u);
+    EXPECT_EQ(t.bytes, 900u);  // what arrived, not what was expected
+    EXPECT_EQ(t.tapemarks, 2u);
+    EXPECT_EQ(t.not_whole, 2u);
+    EXPECT_EQ(t.one_byte_blocks, 0u);
+    EXPECT_TRUE(t.one_byte_marks.empty());
+}
+
+// Every 1-byte block is counted, but only the first few are named by their positions.
+TEST(tape_record_losses, one_byte_marks_are_all_counted_and_the_first_are_placed) {
+    const std::uint32_t marks = std::uint32_t(record_totals::kOneByteMarksKept) + 3;
+    tape_record r;
+    r.start(kStart, options_summary{});
+    std::vector<unsigned long> first;
+    for (std::uint32_t i = 1; i <= marks; ++i) {
+        r.add_data(80);
+        // Blocks numbered apart from the items, as the two must not be mixed up.
+        const unsigned long block = 1000 + 2 * i;
+        add_event_with_item(r, event_kind::one_byte_block, 2 * i, block, 1, 1);
+        if (i <= record_totals::kOneByteMarksKept) first.push_back(block);
+        EXPECT_EQ(r.totals().one_byte_blocks, i);
+        EXPECT_EQ(r.totals().one_byte_marks, first) << i;
+    }
+    EXPECT_EQ(r.totals().tapemarks, marks);
+    EXPECT_EQ(r.totals().blocks, marks);
+}
+
+// Five items were read and the image holds three: the record may claim neither the blocks nor the
+// losses behind them.
+TEST(tape_record_losses, a_failed_write_leaves_only_what_the_image_holds) {
+    tape_record r;
+    r.start(kStart, options_summary{});
+    r.add_data(100);
+    add_event_with_item(r, event_kind::truncated, 2, 2, 100, 50);
+    r.add_tapemark();
+    add_event_with_item(r, event_kind::truncated, 4, 4, 100, 60);
+    add_event_with_item(r, event_kind::error_record, 5, 5, 100, 0);
+    EXPECT_EQ(r.totals().not_whole, 2u);
+    EXPECT_EQ(r.totals().error_records, 1u);
+
+    tape_record::held_file held;
+    held.number = 1;
+    held.records = 2;
+    held.bytes = 150;
+    held.smallest = 50;
+    held.largest = 100;
+    r.keep_held({held}, 1, 3);
+    r.stop(stop_reason::write_error, 0, 0);
+    const record_totals t = r.totals();
+    EXPECT_EQ(t.blocks, 2u);
+    EXPECT_EQ(t.error_records, 0u);
+    EXPECT_EQ(t.bytes, 150u);
+    EXPECT_EQ(t.tapemarks, 1u);
+    EXPECT_EQ(t.not_whole, 1u);
+
+    temp_dir dir;
+    ASSERT_TRUE(r.write_json(dir / "T.json", record_finish{})) << std::strerror(errno);
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir / "T.json"))["events"].size(), 1u);
+    tape_summary s;
+    ASSERT_TRUE(read_tape_summary(dir / "T.json", s));
+    EXPECT_EQ(s.reason, "stopped: write_error, 1 block(s) not whole");
+}
+
+TEST(tape_record_losses, events_kept_in_a_file_give_the_same_record) {
+    temp_dir dir;
+    tape_record in_memory, in_file;
+    in_file.keep_events_in(dir.path);
+    for (tape_record* r : {&in_memory, &in_file}) {
+        r->start(kStart, options_summary{});
+        // The delivered length alternates, so that each event is a range of its own.
+        for (std::uint32_t item = 1; item <= 20000; ++item)
+            add_event_with_item(*r, event_kind::truncated, item, item, 512, 100 + item % 2);
+        r->stop(stop_reason::end_of_data, 0, 0);
+        EXPECT_EQ(r->totals().not_whole, 20000u);
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(in_file.json_text(record_finish{}, kEnd) == in_memory.json_text(record_finish{}, kEnd));
 }
 
 // ------------------------------------------------------ the shared pieces
